The video server tests leave gaps around single cameras. The growing pause after quick exits is measured for one camera only. A comment says that a long-lived worker's pause is forgotten, but no later quick exit confirms it.

Please cover these cases:
- separate pauses per camera
- a life of exactly the threshold
- two workers ending together
- a serial change that brings different cameras or models, or returns to an earlier value
- a first feed read that keeps failing
- a service stop while a worker waits out its pause

Where all cameras should be back after a serial change, check which ones run, not just how many. The server itself must not change.

The pause measurement in QuickExitsRestartTheWorkerAloneWithAGrowingPause is written out inside the test and fixed to camera 11. It lets the worker run 5000 ms, ends it, steps the clock by 100 ms until RunningFor(11) is no longer negative, and stores the elapsed time. The bounds are compared in a second loop. Any other test that wants to measure a pause has to copy all of that, so the obvious neighbouring cases are expensive to write.

The most concrete gap is in the same test. Its comment says that a worker that lives a minute starts again at once, "its pause forgotten", but the lines after it only check the immediate restart. Forgetting shows only at the next quick exit. After eight quick exits the pause stands at 60000. If the server skipped the pause once but still remembered 60000, the present checks would pass. With one more quick exit after the long life, the new line expects a pause between 1000 and 2100 ms, and a remembered 60000 fails it.

I move the measurement into a fixture helper, ExpectPause, which takes the camera, how much longer its worker runs, and the expected pause. It keeps each check the loop has: a live worker must exist first, the wait must stay below twice MaxBackoffMs, and the measured time must lie between the expected pause and 1100 ms more. That margin remains necessary because the timer looks once a second and the helper moves in steps of 100 ms. An expected pause of 0 then means a restart at the next tick.

The ASSERT macros in a helper return from the helper and not from the test. This is acceptable here: if a worker never comes back, the helper reports it, and a further call for that camera fails at once on its first ASSERT_GT. A SCOPED_TRACE with the camera and the expected pause replaces the loop index that the old messages carried, so a failure says which camera and which expected pause it belongs to.

With the helper, pauses per camera are easy to separate. The form's header describes the stored pause as belonging to each endpoint. The new test gives camera 11 three quick exits, with pauses of 1000, 2000 and 4000, and then ends camera 12's worker for the first time. That worker has run for less than half a minute, so its end is quick as well, and its pause must be 1000. Under one shared pause it would get 8000. Afterwards camera 11 must continue with 8000 and camera 12 with 2000, which shows that neither disturbs the other.

The default rules cannot show the threshold precisely. The first default pause is 1000 ms and the timer also ticks every 1000 ms, so an immediate restart and a first pause can look alike. I therefore use rules of 10000, 5000 and 20000 for the boundary. A life of 9000 ms must give pauses of 5000, 10000, 20000 and 20000 again, a life of exactly 10000 must give a restart within 1100 ms, and the next life of 9000 must start again at 5000. The rules are documented as applying to workers that live shorter than the threshold, so equality belongs on the long side.

The exact life depends on when the helper returns. It returns after the first 100 ms step in which the new worker is running. The timer interval is 1000 ms, so a start falls on one of those steps, and the next call then counts the life from that moment. The case at 9000 stays a full second below the threshold, which leaves no doubt about which side it is on.

Tests with their own rules need a form built with them. TheRulesGivenSetTheThresholdAndThePauses does this today by resetting form_ and repeating most of the option set-up, including a fresh launcher and a new value for launcher_. I turn the body of SetUp into MakeForm, which takes optional rules and destroys the old form before it builds the new one. SetUp sets the three feeds and calls it without rules, so options.Restart stays empty as before. The rules test then only sets its single camera and asks for its three values.

For the serial I want to know which cameras run. In the refused-start test, the last check counts three running workers. Workers for 11, 11 and 13 would satisfy it, although camera 12, the one the test is about, would still be missing. A sorted list of the endpoints with live workers gives 11, 11, 13 in that case, which differs from the expected 11, 12, 13. A camera with two workers appears twice, so the comparison also finds duplicates.

The same list is useful after the ordinary serial restart, whose present last check is a total of six runs. I add there that StopAllAndWait was not used and that the leftover regions were not swept again. The header reserves both for the service's start or stop. A sweep during a restart would be a mistake that the run count alone cannot show.

Two further serial cases follow. In one, the feeds change first and the serial later: camera 11 gets another model, 12 goes and 14 arrives. Until the serial moves, the number of feed reads and the running cameras must stay as they are. Then exactly one further read must start NCVideoThreadHk for 11 and 13 and NCVideoThreadMJ for 14. In the other, the serial goes to 4712, back to 4711 and to 4712 again. Each move must add three runs and no more, which rules out a comparison that only accepts larger numbers.

The existing failed-read test fails a read after workers have already run. The new one fails it from the first timer on, when there is nothing to stop. In the 30 seconds after the first read there can be at most three more tries, since none may come before 10 s, and at least two even if each is a second late. I therefore accept a total of 3 or 4 reads and do not fix a single number. Once the feeds are readable, 11 seconds are enough for the next try, and every camera must have one worker.

Stopping the service while a worker waits is a different case from stopping it with all workers alive. The test brings camera 11 to its third quick exit, so that the pause is 4000, and moves one second into it. The ASSERT_LT makes sure that the worker is really waiting at that moment. After ServicioStop nothing may run, and ten more seconds, well past the end of the pause, must not add a run.

There is one case I leave alone: a service stop during a serial restart whose old workers have not ended. Its outcome depends on how a feed read still under way is dropped, and that would have to be checked in the form's implementation first. For the cases I do add, the expectations come from the documented rules and from behaviour the neighbouring checks already establish, so they should hold against the server as it stands.

@@ -111,6 +111,13 @@
 class VideoServerFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        setFeeds({feed(11, "AXIS-CAM"), feed(12, "FOSC-264"), feed(13, "hikv-dvr")});
+        MakeForm();
+    }
+    // Builds the form with the rules given, or with Setup.ini's. The form before it goes first, and
+    // its launcher with it, so nothing read from that launcher counts any more.
+    void MakeForm(std::optional<TVideoRestartRules> rules = std::nullopt) {
+        form_.reset();
         TVideoServerOptions options;
         options.ReadSerial = [this] {
             ++serialReads_;
@@ -134,8 +141,8 @@
             ++leftoverSweeps_;
             sweepsAfterStops_.push_back(launcher_->stopAll);
         };
+        options.Restart = rules;
         form_ = std::make_unique<TVideoServerMainForm>(loop_, std::move(options));
-        setFeeds({feed(11, "AXIS-CAM"), feed(12, "FOSC-264"), feed(13, "hikv-dvr")});
     }
     // form_ is declared before lock_, feeds_ and the counters, so without this it would be
     // destroyed after the fields its callbacks use.
@@ -171,6 +178,43 @@
         // Gives up at once while a stop is pending, since only the test can end that worker. The
         // 400 turns bound the wait if the read never reports.
         for (int i = 0; i < 400 && form_->Restarting() && !launcher_->StopPending(); ++i) loop_.runOnce(5);
+    }
+    // Shows the timer another serial, ends the workers it stops for that, and lets the restart
+    // finish.
+    void RestartBySerial(int32_t serial) {
+        serial_ = serial;
+        Advance(1000);
+        launcher_->EndStopped();
+        Advance(1000);
+    }
+    // Lets the camera's worker run lifeMs more, ends it, and measures the time until the next one
+    // runs. Straight after an earlier call lifeMs is the worker's whole life. An expected pause of
+    // 0 stands for a restart at the next tick.
+    void ExpectPause(int32_t endpoint, int64_t lifeMs, int64_t expected) {
+        SCOPED_TRACE("camera " + std::to_string(endpoint) + ", pause " + std::to_string(expected));
+        const pid_t ending = launcher_->RunningFor(endpoint);
+        ASSERT_GT(ending, 0);
+        Advance(lifeMs);
+        launcher_->End(ending);
+        const int64_t ended = clock_.NowMs();
+        while (launcher_->RunningFor(endpoint) < 0) {
+            Advance(100);
+            // Ends the loop with a failure should the worker never come back.
+            ASSERT_LT(clock_.NowMs() - ended, 2 * MaxBackoffMs);
+        }
+        const int64_t pause = clock_.NowMs() - ended;
+        EXPECT_GE(pause, expected);
+        EXPECT_LE(pause, expected + 1100);  // the timer looks once a second
+    }
+    // The cameras SetUp gives the server.
+    static inline const std::vector<int32_t> AllCameras{11, 12, 13};
+    // The cameras with a live worker, sorted; one with two workers appears twice.
+    std::vector<int32_t> runningEndpoints() const {
+        std::vector<int32_t> out;
+        for (const auto& r : launcher_->runs)
+            if (!r.ended) out.push_back(r.endpoint);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::pair<std::string, int32_t>> started() const {
         std::vector<std::pair<std::string, int32_t>> out;
@@ -247,6 +291,39 @@
     for (pid_t pid : launcher_->Running()) EXPECT_EQ(std::count(first.begin(), first.end(), pid), 0);
     Advance(3000);
     EXPECT_EQ(launcher_->runs.size(), 6u);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+    EXPECT_EQ(launcher_->stopAll, 0);
+    EXPECT_EQ(leftoverSweeps_, 1) << "a restart sweeps nothing";
+}
+
+TEST_F(VideoServerFormTest, SerialChangeTakesTheCamerasAndModelsOfTheNewFeeds) {
+    Start();
+    Advance(1000);
+    const int reads = feedReads_;
+    // Camera 11 gets another model, 12 goes and 14 comes.
+    setFeeds({feed(11, "hikv-dvr"), feed(13, "hikv-dvr"), feed(14, "FOSC-264")});
+    Advance(5000);
+    EXPECT_EQ(feedReads_, reads) << "the serial has not changed yet";
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+    RestartBySerial(4712);
+    EXPECT_EQ(feedReads_, reads + 1);
+    EXPECT_EQ(runningEndpoints(), (std::vector<int32_t>{11, 13, 14}));
+    using P = std::pair<std::string, int32_t>;
+    EXPECT_EQ(started(), (std::vector<P>{P{"NCVideoThreadMJ", 11}, P{"NCVideoThreadMJ", 12}, P{"NCVideoThreadHk", 13},
+                                         P{"NCVideoThreadHk", 11}, P{"NCVideoThreadHk", 13}, P{"NCVideoThreadMJ", 14}}));
+}
+
+TEST_F(VideoServerFormTest, EachSerialChangeRestartsOnceAlsoBackToAnEarlierValue) {
+    Start();
+    Advance(1000);
+    size_t runs = 3;
+    for (const int32_t serial : {4712, 4711, 4712}) {
+        RestartBySerial(serial);
+        runs += 3;
+        EXPECT_EQ(runningEndpoints(), AllCameras) << serial;
+        Advance(3000);
+        EXPECT_EQ(launcher_->runs.size(), runs) << serial;
+    }
 }
 
 // One camera that stalls every minute must not restart the others' streams each time.
@@ -276,28 +353,11 @@
     Start();
     Advance(1000);
     const pid_t other12 = launcher_->RunningFor(12), other13 = launcher_->RunningFor(13);
-    std::vector<int64_t> pauses;
-    for (int i = 0; i < 8; ++i) {
-        const pid_t quick = launcher_->RunningFor(11);
-        ASSERT_GT(quick, 0);
-        Advance(5000);
-        launcher_->End(quick);
-        const int64_t ended = clock_.NowMs();
-        while (launcher_->RunningFor(11) < 0) {
-            Advance(100);
-            // Ends the loop with a failure should the worker never come back.
-            ASSERT_LT(clock_.NowMs() - ended, 2 * MaxBackoffMs);
-        }
-        pauses.push_back(clock_.NowMs() - ended);
-    }
+    // Doubles from 1000 to 32000; the next would be 64000 and is held to 60000.
+    for (const int64_t expected : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000})
+        ExpectPause(11, 5000, expected);
     EXPECT_EQ(launcher_->RunningFor(12), other12);
     EXPECT_EQ(launcher_->RunningFor(13), other13);
-    // Doubles from 1000 to 32000; the next would be 64000 and is held to 60000.
-    const int64_t expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
-    for (size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_GE(pauses[i], expected[i]) << i;
-        EXPECT_LE(pauses[i], expected[i] + 1100) << i;  // the timer looks once a second
-    }
     // A worker that then lives a minute starts again at once, its pause forgotten.
     Advance(QuickExitMs + 1000);
     const pid_t lived = launcher_->RunningFor(11);
@@ -306,6 +366,38 @@
     EXPECT_GT(launcher_->RunningFor(11), 0);
     EXPECT_NE(launcher_->RunningFor(11), lived);
     EXPECT_FALSE(launcher_->find(other12).stopAsked);
+    // Only the next quick end shows that the pause was forgotten, not just skipped once.
+    ExpectPause(11, 5000, 1000);
+}
+
+TEST_F(VideoServerFormTest, EachCameraHasAPauseOfItsOwn) {
+    Start();
+    Advance(1000);
+    const pid_t other13 = launcher_->RunningFor(13);
+    ExpectPause(11, 5000, 1000);
+    ExpectPause(11, 5000, 2000);
+    ExpectPause(11, 5000, 4000);
+    // Camera 12's worker has run for less than half a minute: a quick end too, and its first.
+    ExpectPause(12, 1000, 1000);
+    ExpectPause(11, 5000, 8000);
+    ExpectPause(12, 1000, 2000);
+    EXPECT_EQ(launcher_->RunningFor(13), other13);
+    EXPECT_FALSE(launcher_->find(other13).stopAsked);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+}
+
+TEST_F(VideoServerFormTest, WorkersEndingTogetherBothRestartAndTheThirdRunsOn) {
+    Start();
+    Advance(1000);
+    const pid_t other13 = launcher_->RunningFor(13);
+    Advance(QuickExitMs + 1000);
+    launcher_->End(launcher_->RunningFor(11));
+    launcher_->End(launcher_->RunningFor(12));
+    Advance(1000);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+    EXPECT_EQ(launcher_->runs.size(), 3u + 2u);
+    EXPECT_EQ(launcher_->RunningFor(13), other13);
+    EXPECT_FALSE(launcher_->find(other13).stopAsked);
 }
 
 TEST_F(VideoServerFormTest, FailedFeedReadLeavesWorkersStoppedAndTriesAgainInTenSeconds) {
@@ -325,7 +417,23 @@
     setFeeds({feed(11, "AXIS-CAM")});
     Advance(3000);
     EXPECT_EQ(feedReads_, reads + 1);
-    EXPECT_EQ(launcher_->Running().size(), 1u);
+    EXPECT_EQ(runningEndpoints(), std::vector<int32_t>{11});
+}
+
+TEST_F(VideoServerFormTest, FirstFeedReadIsTriedAgainUntilItSucceeds) {
+    setFeeds({}, "Connection to the server failed.");
+    Start();
+    Advance(1000);
+    EXPECT_EQ(feedReads_, 1);
+    Advance(30000);
+    // No try comes before 10 s, so at most three more fit; two fit even if each is a second late.
+    EXPECT_GE(feedReads_, 3);
+    EXPECT_LE(feedReads_, 4);
+    EXPECT_TRUE(launcher_->runs.empty());
+    setFeeds({feed(11, "AXIS-CAM"), feed(12, "FOSC-264"), feed(13, "hikv-dvr")});
+    Advance(11000);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+    EXPECT_EQ(launcher_->runs.size(), 3u);
 }
 
 TEST_F(VideoServerFormTest, WorkerThatCannotStartIsSkippedUntilTheNextRestart) {
@@ -339,11 +447,8 @@
     launcher_->refuse.clear();
     Advance(5000);
     EXPECT_EQ(launcher_->Running().size(), 2u);
-    serial_ = 1;
-    Advance(1000);
-    launcher_->EndStopped();
-    Advance(1000);
-    EXPECT_EQ(launcher_->Running().size(), 3u);
+    RestartBySerial(1);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
 }
 
 TEST_F(VideoServerFormTest, ServiceStopEndsEveryWorker) {
@@ -357,6 +462,24 @@
     const size_t runs = launcher_->runs.size();
     Advance(5000);
     EXPECT_EQ(launcher_->runs.size(), runs) << "the timer is off";
+}
+
+TEST_F(VideoServerFormTest, ServiceStopDropsTheRestartOfAWaitingWorker) {
+    Start();
+    Advance(1000);
+    ExpectPause(11, 5000, 1000);
+    ExpectPause(11, 5000, 2000);
+    Advance(5000);
+    launcher_->End(launcher_->RunningFor(11));
+    Advance(1000);
+    ASSERT_LT(launcher_->RunningFor(11), 0) << "the third pause is 4 s";
+    form_->ServicioStop(form_->Servicio);
+    EXPECT_EQ(launcher_->stopAll, 1);
+    EXPECT_TRUE(form_->Threads().empty());
+    EXPECT_TRUE(runningEndpoints().empty());
+    const size_t runs = launcher_->runs.size();
+    Advance(10000);
+    EXPECT_EQ(launcher_->runs.size(), runs) << "the pause ended after the stop";
 }
 
 TEST(NextBackoffTest, DoublesFromOneSecondUpToAMinute) {
@@ -400,19 +523,9 @@
 
 // The server keeps to the rules it is given: a quick end is one shorter than their threshold.
 TEST_F(VideoServerFormTest, TheRulesGivenSetTheThresholdAndThePauses) {
-    // The form from SetUp goes first, and its launcher with it, so launcher_ must be set again
-    // before use.
-    form_.reset();
-    TVideoServerOptions options;
-    options.ReadSerial = [] { return 1; };
-    options.ReadCameraFeeds = [](std::shared_ptr<TAbortSignal>) { return std::vector<DB_VideoFeed>{feed(11, "AXIS-CAM")}; };
-    auto launcher = std::make_unique<TFakeLauncher>();
-    launcher_ = launcher.get();
-    options.Launcher = std::move(launcher);
-    options.RemoveLeftoverRegions = [this] { ++leftoverSweeps_; };
+    setFeeds({feed(11, "AXIS-CAM")});
     // First and largest pause are both 2000, so the pause does not grow between the two rounds.
-    options.Restart = TVideoRestartRules{3000, 2000, 2000};
-    form_ = std::make_unique<TVideoServerMainForm>(loop_, std::move(options));
+    MakeForm(TVideoRestartRules{3000, 2000, 2000});
     Start();
     Advance(1000);
     for (int i = 0; i < 2; ++i) {  // quick: after 2 s, both times
@@ -436,5 +549,18 @@
     EXPECT_NE(launcher_->RunningFor(11), lived);
 }
 
+// A first pause of 5 s, unlike the default second, cannot be taken for the wait for the next tick.
+TEST_F(VideoServerFormTest, ALifeOfExactlyTheThresholdIsNotQuickAndForgetsThePause) {
+    MakeForm(TVideoRestartRules{10000, 5000, 20000});
+    Start();
+    Advance(1000);
+    const pid_t other12 = launcher_->RunningFor(12);
+    for (const int64_t expected : {5000, 10000, 20000, 20000}) ExpectPause(11, 9000, expected);
+    ExpectPause(11, 10000, 0);
+    ExpectPause(11, 9000, 5000);
+    EXPECT_EQ(launcher_->RunningFor(12), other12);
+    EXPECT_EQ(runningEndpoints(), AllCameras);
+}
+
 }  // namespace
 }  // namespace nc
